The hostile XML reply test pushes four different requests through one test function, which picks its branch by comparing a text column. Any text that it does not recognise runs silently as the filings request, and the calendar branch has to return early to get past the final checks meant for the other three. Please give the headlines, news cache, filings and calendar requests a test function each, so that a failure names its request and no row can run as the wrong one. Every request must keep the same fault prefixes, depths and checks.

prefixedDeepRepliesAreErrors is really four tests in one body. Its data function adds a `request` column holding one of the texts "headlines", "news cache", "filings" or "calendar", and the test compares that text to decide what to install on the server and what to send. The prefix and the depth are genuine data, because they only change the body. The request column is different: it selects code.

The weakest point is the end of the if chain. Headlines and news cache are compared by name, and calendar is compared before them, but filings is simply the final else. The comment in the data function admits this: a new name needs a branch of its own, or it runs as filings. So the texts in the data function and the comparisons in the test have to agree, and only a comment keeps them in step.

Suppose somebody adds "dividends" to the list in the data function and forgets the branch. Under the present lines, a row called "dividends, unknown encoding name, 257 levels" installs the body on getFilings.xml and sends a SecFilingsRequest. It then passes or fails exactly as the filings row does. The report shows a dividends row that has never touched a dividends request. With one function per request there is no text to mistype: a new request needs a new function, and that function names the request class it sends.

The second awkward point is the calendar branch. It has its own counter, its own connection, its own wait and its own comparisons, and then it returns early because the shared checks need a Result that it never fills. The only things it has in common with the other branches are the rows and the body. That makes it a separate test that happens to sit inside an if.

I therefore split the test by request. The calendar, headlines, news cache and filings requests each get a slot whose name starts with prefixedDeep, and each slot has a matching _data slot. Qt Test finds a data function by name among the slots, so the four _data functions have to exist as slots, but each of them is a single call to a shared helper, addFaultRows.

addFaultRows is what remains of the present data function without the request column and the innermost loop. It still walks HostileXml::prefixes() by index and HostileXml::depths() by value, so each request gets the full cross of the two. Today the product of prefixes and depths is multiplied by four inside one function. Afterwards the same product is produced once for each of the four functions, so the total number of rows does not change.

The body construction moves into rowBody, which fetches prefix and depth for the current row and returns the finished document. QFETCH reads from the row that is running, so it works in a helper called from a test function just as it does in the test function itself. The replacement in the head and the appended closing tag for results stay exactly as they are, because the items before the fault are what make the zero-item check meaningful.

The prefix column is still an index, so the function that reads it has to see the same list in the same order as the function that wrote it. The comment beside that column currently says this about the test. It has to name rowBody instead, since that is now the place where the index is turned back into a prefix.

The three final comparisons become checkNothingRead, which takes a Result. The headlines and filings tests hand it the return value of run directly. The news cache test keeps its Result in a local, because its check for exactly one "Failed to parse news data" line comes between the run and the comparisons today, and I want to keep that order.

There is one trap in moving QCOMPARE into a helper: a failed comparison returns from the helper and not from the test that called it. The failure is still recorded, but any code after the call would go on running. Each of the three tests therefore calls checkNothingRead as its last statement, and a short comment on the helper says why, so that nobody later adds statements below the call without thinking about it.

I considered keeping the single function and adding an explicit filings comparison with a QFAIL in the final else. That would catch an unknown name at run time, but the early return for the calendar would stay, and so would the two lists of texts. An enum column has the same drawback and would also need a registered metatype. A table of function pointers would remove the chain, but the calendar does not fit the shape of run, because its signal carries no error code. Separate functions remove the selection altogether.

The calendar test keeps its own send and wait. I could try to route it through run or through the harness's sendAndWaitGone, but it calls sendRequest on the CalendarRequest itself, and that path deserves to stay exercised. Its comparisons stay too: one emission, an item that serializes like CalendarItem::unavailable(), and exactly one warning for 2024-06-12.

The visible difference is in the names. A row that is reported today as "headlines, unknown encoding name, 257 levels" under prefixedDeepRepliesAreErrors becomes "unknown encoding name, 257 levels" under prefixedDeepHeadlinesAreErrors. For that row both versions install the same body on getHeadlines.xml and expect one signal, InvalidData and 0 items. Anyone who selects the old function or row name on the command line has to use the new one. The rows of one request now run together instead of alternating with the other three, which should probably not matter because the server methods are cleared after each row.

No new case is needed, because the point is to keep the existing coverage under clearer names. What should be pinned down is that nothing gets lost: each of the four functions runs every prefix at every depth, the news cache test still counts its critical line, and the calendar test still counts its warning. The comment at the top of the file describes the single data function and the single test, so it needs rewriting to match.

@@ -1,9 +1,9 @@
 /*
  * Feeds deeply nested, faulty XML to the headlines, news cache, filings and calendar requests and
- * checks how each reports it. The data function crosses each fault prefix with each depth and each
- * request; the test builds one body per row and installs it on the server method that request
- * calls. Three requests go through run() and share the final checks. The calendar request is
- * handled apart, because its signal carries an item and no error code.
+ * checks how each reports it. Each request has a test function of its own, and every test function
+ * runs the same rows, each fault prefix with each depth, and installs the row's body on the server
+ * method that its request calls. Three requests go through run() and share checkNothingRead(). The
+ * calendar request is handled apart, because its signal carries an item and no error code.
  */
 #include "requestharness.h"
 
@@ -77,29 +77,24 @@
         m_harness.server.setVendorMethod(QStringLiteral("getFilings.xml"), {});
     }
 
-    void prefixedDeepRepliesAreErrors_data()
+private:
+    // The rows of every test function here: each fault prefix with each depth.
+    void addFaultRows()
     {
-        QTest::addColumn<QString>("request");
-        // An index into HostileXml::prefixes(), so the test must get the same list in the same
+        // An index into HostileXml::prefixes(), so rowBody() must get the same list in the same
         // order as this function.
         QTest::addColumn<int>("prefix");
         QTest::addColumn<int>("depth");
         const QList<HostileXml::Prefix> prefixes = HostileXml::prefixes();
         for (int prefix = 0; prefix < prefixes.size(); ++prefix) {
-            for (int depth : HostileXml::depths()) {
-                // The test picks its branch by these texts, and its last branch takes whatever the
-                // others do not match. A new name here needs a branch of its own there, or it runs
-                // as filings.
-                for (const char *request : {"headlines", "news cache", "filings", "calendar"})
-                    QTest::addRow("%s, %s, %d levels", request, prefixes.at(prefix).name, depth)
-                        << QString::fromLatin1(request) << prefix << depth;
-            }
+            for (int depth : HostileXml::depths())
+                QTest::addRow("%s, %d levels", prefixes.at(prefix).name, depth) << prefix << depth;
         }
     }
 
-    void prefixedDeepRepliesAreErrors()
+    // The hostile reply of the current row.
+    QByteArray rowBody()
     {
-        QFETCH(QString, request);
         QFETCH(int, prefix);
         QFETCH(int, depth);
         // Items before the fault, so that a reader going past it would
@@ -110,50 +105,67 @@
         inReply.head.replace("<r", "<results><newsitem newsid=\"1\" qrvNewsId=\"1\"/><filing/>"
                                    "<XRF><A type=\"Splits\" count=\"2\"/></XRF><r");
         inReply.tail.append("</results>");
-        const QByteArray body = HostileXml::document(inReply, depth);
+        return HostileXml::document(inReply, depth);
+    }
 
-        if (request == QLatin1String("calendar")) {
-            m_harness.server.setProxyMethod(QStringLiteral("getEventCount"), RequestHarness::answer(body, false));
-            QDate date(2024, 6, 12);
-            auto *calendar = new CalendarRequest(date, m_harness.provider.get());
-            // These locals are captured by reference, so the wait below has to see the request
-            // destroyed before they go out of scope.
-            int emitted = 0;
-            CalendarItem item(1, 1, 1, 1, 1);
-            connect(calendar, &CalendarRequest::calendarDataReceived, this, [&](const CalendarItem &received) {
-                ++emitted;
-                item = received;
-            });
-            QPointer<CalendarRequest> guard(calendar);
-            calendar->sendRequest();
-            QVERIFY(QTest::qWaitFor([&] { return guard.isNull(); }, RequestHarness::longWait));
-            QCOMPARE(emitted, 1);
-            // Unknown, not "no events".
-            QCOMPARE(item.serialize(), CalendarItem::unavailable().serialize());
-            QCOMPARE(RequestHarness::warnings().filter(QStringLiteral("Calendar counts for 2024-06-12")).size(), 1);
-            // The checks at the end need a Result, which this branch does not fill.
-            return;
-        }
+private slots:
+    void prefixedDeepCalendarIsUnavailable_data() { addFaultRows(); }
+    void prefixedDeepCalendarIsUnavailable()
+    {
+        m_harness.server.setProxyMethod(QStringLiteral("getEventCount"), RequestHarness::answer(rowBody(), false));
+        QDate date(2024, 6, 12);
+        auto *calendar = new CalendarRequest(date, m_harness.provider.get());
+        // These locals are captured by reference, so the wait below has to see the request
+        // destroyed before they go out of scope.
+        int emitted = 0;
+        CalendarItem item(1, 1, 1, 1, 1);
+        connect(calendar, &CalendarRequest::calendarDataReceived, this, [&](const CalendarItem &received) {
+            ++emitted;
+            item = received;
+        });
+        QPointer<CalendarRequest> guard(calendar);
+        calendar->sendRequest();
+        QVERIFY(QTest::qWaitFor([&] { return guard.isNull(); }, RequestHarness::longWait));
+        QCOMPARE(emitted, 1);
+        // Unknown, not "no events".
+        QCOMPARE(item.serialize(), CalendarItem::unavailable().serialize());
+        QCOMPARE(RequestHarness::warnings().filter(QStringLiteral("Calendar counts for 2024-06-12")).size(), 1);
+    }
 
-        Result result;
-        if (request == QLatin1String("headlines")) {
-            m_harness.server.setVendorMethod(QStringLiteral("getHeadlines.xml"), RequestHarness::answer(body, false));
-            // The unary plus turns the lambda into a plain function pointer. Without it the
-            // compiler could not deduce Data from the argument.
-            result = run(new NewsRequest(QStringLiteral("ABC"), QDate(2024, 6, 1), QDate(), 0, 0),
-                         &NewsRequest::newsDataReceived,
-                         +[](const NewsData &data) { return int(data.newsIds.size()); });
-        } else if (request == QLatin1String("news cache")) {
-            m_harness.server.setProxyMethod(QStringLiteral("getNewsCache"), RequestHarness::answer(body, true));
-            result = run(new NewsCacheRequest(0), &NewsCacheRequest::newsDataReceived,
-                         +[](const NewsData2 &data) { return int(data.cacheNewsIds.size()); });
-            QCOMPARE(RequestHarness::critical().filter(QStringLiteral("Failed to parse news data")).size(), 1);
-        } else {
-            m_harness.server.setVendorMethod(QStringLiteral("getFilings.xml"), RequestHarness::answer(body, true));
-            result = run(new SecFilingsRequest(QStringLiteral("ABC"), QDate(2024, 1, 1), QDate(2024, 6, 1)),
-                         &SecFilingsRequest::filingsDataReceived,
-                         +[](const SecFilingsData &data) { return int(data.types.size()); });
-        }
+    void prefixedDeepHeadlinesAreErrors_data() { addFaultRows(); }
+    void prefixedDeepHeadlinesAreErrors()
+    {
+        m_harness.server.setVendorMethod(QStringLiteral("getHeadlines.xml"), RequestHarness::answer(rowBody(), false));
+        // The unary plus turns the lambda into a plain function pointer. Without it the
+        // compiler could not deduce Data from the argument.
+        checkNothingRead(run(new NewsRequest(QStringLiteral("ABC"), QDate(2024, 6, 1), QDate(), 0, 0),
+                             &NewsRequest::newsDataReceived,
+                             +[](const NewsData &data) { return int(data.newsIds.size()); }));
+    }
+
+    void prefixedDeepNewsCacheIsError_data() { addFaultRows(); }
+    void prefixedDeepNewsCacheIsError()
+    {
+        m_harness.server.setProxyMethod(QStringLiteral("getNewsCache"), RequestHarness::answer(rowBody(), true));
+        const Result result = run(new NewsCacheRequest(0), &NewsCacheRequest::newsDataReceived,
+                                  +[](const NewsData2 &data) { return int(data.cacheNewsIds.size()); });
+        QCOMPARE(RequestHarness::critical().filter(QStringLiteral("Failed to parse news data")).size(), 1);
+        checkNothingRead(result);
+    }
+
+    void prefixedDeepFilingsAreErrors_data() { addFaultRows(); }
+    void prefixedDeepFilingsAreErrors()
+    {
+        m_harness.server.setVendorMethod(QStringLiteral("getFilings.xml"), RequestHarness::answer(rowBody(), true));
+        checkNothingRead(run(new SecFilingsRequest(QStringLiteral("ABC"), QDate(2024, 1, 1), QDate(2024, 6, 1)),
+                             &SecFilingsRequest::filingsDataReceived,
+                             +[](const SecFilingsData &data) { return int(data.types.size()); }));
+    }
+
+private:
+    // Call it last in a test: a failed check returns from here, not from the test.
+    void checkNothingRead(const Result &result)
+    {
         QCOMPARE(result.emitted, 1);
         QCOMPARE(result.code, MarketDataRequest::InvalidData);
         // The items placed before the fault must not be handed over, even though they were
